The title of the gomoku side choice is drawn at one fixed size, in a box that reaches below the line on which the two dinosaurs stand. A translation that wraps to several lines therefore runs onto the icons, and a single word wider than the box sticks out towards the wooden frame.

A long title should stay on the parchment above the dinosaurs and inside the box's width. It may be drawn smaller for that, down to a size that can still be read, and text that does not fit even then may end in dots. A title that already fits should look as it does today.

The title is the text `GOMOKU_NAME`, which `Render` draws with `RenderInBox` at `kTitleScale`, 0.95. Its box starts at `kTitleLeft` -120 and `kTitleTop` -130 from the window's middle and is 240 wide and 200 high. The alignment is `TEXT_CENTER` alone, so the lines start at the top of the box and go down.

The box therefore ends at -130 + 200 = 70, which is below the window's middle. `AddIcon` places each dinosaur at y 0 with a hit box of `kIconHitHeight` 50, so that hit box covers -25 to 25. The lower part of the title's box and the dinosaurs claim the same area. The comment above the constants says that a longer title wraps, but nothing limits where the wrapped lines end.

The font takes no notice of this either. `RenderInBox` wraps words to the width and aligns the result, and it uses the height only for the bottom and middle alignments. Making `kTitleHeight` smaller would therefore change nothing by itself for a text aligned to the top. The size of the text has to follow from the room it has.

The width has a similar gap. Words wrap where a space allows it, so one long compound word cannot be broken and is drawn wider than 240. Because it is centred, it sticks out equally on both sides, towards the frame that the box is meant to keep clear of.

First I settle where the room ends. I give the icons' height a name, `kIconY`, and use it both in `AddIcon` and in the title's bottom edge, so that moving the icons also moves the limit. An icon under the mouse grows by `kHoveredScale` 1.1, so I take half of 50 times 1.1, which is 27.5. The title's box then ends at -27.5 and is 102.5 high. This uses the hit box as the measure of the picture. The artwork may be somewhat taller than that, which still has to be checked on the screen.

Next I choose the size. `LayOutTitle` starts at `kTitleScale`, breaks the text into lines and checks both the total height and the width of every line. If either is too large, it tries again 0.05 smaller, at most eight times, which ends at 0.55. The line breaks have to be found again at each size, because smaller words can share a line and so save height as well.

I considered computing one scale directly from the ratio of the needed height to the room. That ignores the new breaks, so it would often shrink the text more than necessary, and it would say nothing about a wide word. A short loop over fixed sizes is easier to follow. A title that fits at once costs one pass, and even a very long one costs only nine passes over a few words.

The font's own word wrapping is private to it, so I cannot ask it for a line count. `BreakTitle` therefore finds the breaks itself with `GetTextWidth`, and the lines go to `RenderInBox` joined with "\n". What was measured is then what is drawn: a line that fits the width gives the font no reason to break it again. The breaks should be the same ones the font makes today, since both move a word down when the line would become wider than 240.

Take a font whose glyphs are 40 high with a spacing of 1, and a title that wraps to three lines. Under the present lines each line takes 38, so the text is 114 high and ends at -16, inside the dinosaurs' hit boxes. Under the new lines 114 is more than 102.5, and at 0.9 the height of 108 is still too much. At 0.85 the three lines take 102, so the title ends at -28, just above the limit. With two lines the height at 0.95 is 76, and the title keeps its size.

Now take a single word that is 290 wide unscaled. At 0.95 it is 275.5 wide today and sticks out of the box by 17.75 on each side. With the new code 0.9 and 0.85 are still too wide, the latter giving 246.5. At 0.8 the word is 232 wide and fits.

Shrinking needs a lower bound, because a title nobody can read is no better than one that overlaps. At 0.55 `CutTitle` drops the lines below the room and ends the last line it keeps in "...". A line that is still too wide loses letters from its end until it fits together with the dots. A line that is both the last one kept and too wide gets the dots once, because both conditions lead to the same call. Texts in these fonts are bytes with one glyph each, so taking off one `char` removes one letter.

The small cases also work out. An empty text gives one empty line, so the list of lines is never empty and `lines.back()` is safe. A "\n" in the translation still starts a new line. A font that could not be read has a height of 0 and no widths, so everything fits at the first size and nothing is drawn, as before. Two spaces in a row only give an empty word between them.

The font is shared with other windows, so the scale must not leak out of `Render`. `LayOutTitle` leaves the font at the size it chose, because `RenderInBox` needs that size, and the existing `SetScale(1.0f)` after the drawing puts it back. The colour is set as before. I also reword the comment about "%", since a title may now be cut, while a "%" in it is still plain text.

A test should pin down that a short title is drawn at 0.95 from the same point as now. It should also draw a title of many words and check that no glyph lies below -27.5 from the window's middle, and draw one very long word and check that it stays within 120 on either side. Finally, the font's scale should be 1 after `Render` in each of these cases.

@@ -16,6 +16,13 @@
 #include "platform/InputState.h"
 #include "ui/WindowSupport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace QLMFramework
 {
 
@@ -37,7 +44,7 @@
 const char* const kLeaveAnswer = "Q_ESCAPE_MINI_GAME";
 
 // The icons either side of the window's middle, and their hit boxes.
-constexpr float kIconX = 60.0f;
+constexpr float kIconX = 60.0f, kIconY = 0.0f;
 constexpr float kIconDepth = 1.0f;
 constexpr float kIconHitWidth = 70.0f, kIconHitHeight = 50.0f;
 constexpr float kPressedScale = 0.9f, kHoveredScale = 1.1f;
@@ -47,10 +54,119 @@
 constexpr float kMarkSpin = 0.3f, kMarkPulse = 0.1f;
 
 // The title's box, from the window's middle: within the parchment, clear of the wooden frame round
-// it, so a longer title wraps.
+// it, and ending above the icons even when one has grown under the mouse (the hit box stands for
+// the picture).
 constexpr float kTitleLeft = -120.0f, kTitleTop = -130.0f;
-constexpr float kTitleWidth = 240.0f, kTitleHeight = 200.0f;
-constexpr float kTitleScale = 0.95f;
+constexpr float kTitleBottom = kIconY - kIconHitHeight * kHoveredScale / 2;
+constexpr float kTitleWidth = 240.0f, kTitleHeight = kTitleBottom - kTitleTop;
+// The title's usual size, and the steps by which a longer title may shrink: the last one can still
+// be read.
+constexpr float kTitleScale = 0.95f, kTitleScaleStep = 0.05f;
+constexpr int kTitleScaleSteps = 8;
+// Ends a line that had to be cut.
+const char* const kTitleCut = "...";
+
+// The functions below measure at the scale the font has when they are called.
+
+// Breaks the text at each "\n" and, where a line would become wider than the title's box, at a
+// space. A word wider than the box gets a line of its own. There is always at least one line.
+std::vector<std::string> BreakTitle(const CFont& font, std::string_view text)
+{
+    std::vector<std::string> lines;
+    std::size_t lineStart = 0, wordStart = 0;
+    for (;;)
+    {
+        const std::size_t wordEnd = std::min(text.find_first_of(" \n", wordStart), text.size());
+        // The word goes to a new line; the old one ends before the space between them.
+        if (wordStart > lineStart &&
+            font.GetTextWidth(text.substr(lineStart, wordEnd - lineStart)) > kTitleWidth)
+        {
+            lines.emplace_back(text.substr(lineStart, wordStart - 1 - lineStart));
+            lineStart = wordStart;
+        }
+        const bool atEnd = wordEnd == text.size();
+        if (atEnd || text[wordEnd] == '\n')
+        {
+            lines.emplace_back(text.substr(lineStart, wordEnd - lineStart));
+            lineStart = wordEnd + 1;
+        }
+        if (atEnd)
+            return lines;
+        wordStart = wordEnd + 1;
+    }
+}
+
+// The height of that many lines, at least one.
+float MeasureTitleHeight(const CFont& font, std::size_t lineCount)
+{
+    const float glyph = font.GetHeight() * font.GetScale();
+    return glyph + glyph * std::fabs(font.GetSpacing()) * static_cast<float>(lineCount - 1);
+}
+
+bool IsTitleLineTooWide(const CFont& font, const std::string& line)
+{
+    return font.GetTextWidth(line) > kTitleWidth;
+}
+
+bool DoesTitleFit(const CFont& font, const std::vector<std::string>& lines)
+{
+    if (MeasureTitleHeight(font, lines.size()) > kTitleHeight)
+        return false;
+    return std::none_of(lines.begin(), lines.end(),
+                        [&font](const std::string& line) { return IsTitleLineTooWide(font, line); });
+}
+
+// Takes letters off the line's end until it fits the box together with the dots put after it.
+void CutTitleLine(const CFont& font, std::string& line)
+{
+    while (!line.empty() && IsTitleLineTooWide(font, line + kTitleCut))
+        line.pop_back();
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    line += kTitleCut;
+}
+
+// Drops the lines below the box and shortens the ones wider than it.
+void CutTitle(const CFont& font, std::vector<std::string>& lines)
+{
+    bool dropped = false;
+    while (lines.size() > 1 && MeasureTitleHeight(font, lines.size()) > kTitleHeight)
+    {
+        lines.pop_back();
+        dropped = true;
+    }
+    for (std::string& line : lines)
+    {
+        const bool endsEarly = dropped && &line == &lines.back();
+        if (endsEarly || IsTitleLineTooWide(font, line))
+            CutTitleLine(font, line);
+    }
+}
+
+std::string JoinTitle(const std::vector<std::string>& lines)
+{
+    std::string text = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        text += "\n" + lines[i];
+    return text;
+}
+
+// The title with its line breaks, at the largest size at which it fits its box; what does not fit
+// at the smallest size is cut. The font is left at the size found, for the drawing.
+std::string LayOutTitle(CFont& font, std::string_view text)
+{
+    std::vector<std::string> lines;
+    for (int step = 0; step <= kTitleScaleSteps; ++step)
+    {
+        font.SetScale(kTitleScale - kTitleScaleStep * static_cast<float>(step));
+        // Smaller words may share a line, so the breaks are found anew.
+        lines = BreakTitle(font, text);
+        if (DoesTitleFit(font, lines))
+            return JoinTitle(lines);
+    }
+    CutTitle(font, lines);
+    return JoinTitle(lines);
+}
 
 } // namespace
 
@@ -177,7 +293,7 @@
 {
     auto* icon = new CIconGomokuButton(name, this);
     icon->SetParent(m_pWindow);
-    icon->SetPosition(x, 0.0f);
+    icon->SetPosition(x, kIconY);
     icon->SetDepth(kIconDepth);
     icon->SetRectCentered(kIconHitWidth, kIconHitHeight);
     AddWindowEntity(icon);
@@ -190,11 +306,12 @@
     CFont* font = GetWindowFont("Zombi_0");
     if (!font || !m_pWindow)
         return;
-    // Drawn as it stands: a "%" in a translation is no format directive.
+    // Plain text: a "%" in a translation is no format directive.
+    const std::string title = LayOutTitle(*font, GetWindowText("GOMOKU_NAME"));
     font->SetColor(ColorWithAlpha(GetWorldAlpha(), kParchmentInk));
-    font->SetScale(kTitleScale);
     font->RenderInBox(m_pWindow->GetWorldX() + kTitleLeft, m_pWindow->GetWorldY() + kTitleTop, kTitleWidth,
-                      kTitleHeight, TEXT_CENTER, GetWindowText("GOMOKU_NAME"));
+                      kTitleHeight, TEXT_CENTER, title);
+    // The font is shared: the title's size must not stay on it.
     font->SetScale(1.0f);
 }
 
